Tighten the referral model tests around the work done when an overview is read or shared: writing amounts, filling link and message templates, finding the ref parameter and replacing code items. We want to be able to make these paths faster, but today a shortcut could change results unnoticed. For example, an amount could go through a double, or an update could stop at the first matching item. Pin the exact results for long amounts, placeholder order and position, similarly named parameters and repeated ids. Existing checks stay, and the models' behaviour must not change.

This is test code, so there is no hot path in it to speed up. The nearest useful step is to protect the paths that a speed-up would touch: `ReferralJson::fromMinor`, the template filling behind `shareableLink` and `shareMessage`, `_extractReferralSlugFromLink`, and `withUpdatedItem`. They are all small scans or formatters, the kind of code people rewrite for fewer allocations or an earlier exit. The present checks would let several wrong shortcuts through, so I want the expected results fixed before anyone tries one.

For amounts, the direct check on `fromMinor` is the one for -1, which gives "-0.01 USD". That catches a lost sign below one unit, but says nothing about long amounts. The model's header promises integer arithmetic for minor units, and 9007199254740993 tests that promise. A double cannot hold this value; the nearest one is 9007199254740992, so a detour through floating point would end in .92. The -1 check passes either way, while the new one demands "90071992547409.93 USD". The values 0, 5, 100 and -1205 add the padding of the cents and the sign on a larger amount.

For link formats, the row named "values are filled once" already uses a slug of "{code}" and a code of "{slug}", which defeats plain sequential replacement. However, its format puts the slug first. A faster fill that looks for the slug and then searches only the rest of the text for the code would still pass. With the order turned round, `{code}/{slug}` has to become `{slug}/{code}`, with both values kept literally. I also want a row with a one-letter slug and text after the last placeholder, because a buffer sized or copied by hand can easily drop that tail.

The message template has a similar gap. The present row with two `{link}` placeholders has a blank between them and finishes with `{code}`. I add a template that starts with two placeholders side by side and ends in `{link` without its closing brace. The link must appear twice in a row and the unfinished text must survive as written. A scanner that skips a character after each match, or treats any opening brace as a placeholder, fails there.

For the ref parameter, the check next to the new ones has `ref` last in the query, just before the fragment. A quick search for the text `ref=` handles that input, yet given `?href=no&ref=abc` it would find the end of `href` first and return "no". The header describes the value as the ref parameter of the link's query, so "abc" is the right answer, and `?href=no` alone must give nothing. Two more inputs cover `ref` followed by another parameter and `ref=abc` in the path without any query. I leave out links that repeat `ref`, because nothing states which value should win.

For updates, the assertions around the lookup count active and archived items, and counts alone do not show positions. The header says every item with the same id is replaced. I therefore build a `ReferralCodesSummary` with ids 1, 2 and 1 and pass an archived item with id 1. The result must be the archived item, the untouched second item and the archived item again. Stopping at the first match would leave "C" active at the end. An id that the list lacks must leave the items equal to what they were, and the source summary must not change.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also prefer building the summary directly to reading it from JSON, since the case then rests only on the update rule and not on how the reader treats repeated ids. `ReferralCodeItem` has a defaulted `operator==`, so whole vectors can be compared.

None of this makes anything faster by itself, and the models stay as they are. The expectations come from the header's stated rules and from the checks already beside them, so they should all hold with the present implementation. If one fails, that is a departure from a documented rule, and it should be looked into before any tuning begins.

@@ -122,6 +122,13 @@
   EXPECT_FALSE(formatted.payout.thresholdLabel.has_value());
   EXPECT_EQ(referralRead(json::object()).stats.rewardBalanceLabel, "0.00 USD");
   EXPECT_EQ(ReferralJson::fromMinor(-1, "USD"), "-0.01 USD");
+  // However the digits are produced, the cents keep their zeros and the sign stays in front. The
+  // last amount does not fit a double, which would turn its final digit into a 2.
+  EXPECT_EQ(ReferralJson::fromMinor(0, "USD"), "0.00 USD");
+  EXPECT_EQ(ReferralJson::fromMinor(5, "USD"), "0.05 USD");
+  EXPECT_EQ(ReferralJson::fromMinor(100, "USD"), "1.00 USD");
+  EXPECT_EQ(ReferralJson::fromMinor(-1205, "USD"), "-12.05 USD");
+  EXPECT_EQ(ReferralJson::fromMinor(9007199254740993, "USD"), "90071992547409.93 USD");
 }
 
 // A blank code at the top counts as missing, so the nested referral object supplies it. Its link
@@ -189,6 +196,17 @@
        json{{"link", "https://n.test/{slug}"}, {"code", "{slug}"}, {"referral_link_detail", {{"slug", "{code}"}}},
             {"share", {{"link_format", "https://s.test/{slug}/{code}"}, {"message_template", "Go {link} {link} {code}"}}}},
        "{slug}", "https://s.test/{code}/{slug}", "Go https://s.test/{code}/{slug} https://s.test/{code}/{slug} {code}"},
+      {"values are filled once with the code ahead of the slug",
+       json{{"link", "https://n.test/{slug}"}, {"code", "{slug}"}, {"referral_link_detail", {{"slug", "{code}"}}},
+            {"share", {{"link_format", "https://s.test/{code}/{slug}"}}}},
+       "{slug}", "https://s.test/{slug}/{code}", "https://s.test/{slug}/{code}"},
+      {"a short slug and text after the last placeholder",
+       json{{"link", "https://n.test/{slug}"}, {"code", "M15"}, {"referral_link_detail", {{"slug", "m"}}},
+            {"share", {{"link_format", "https://s.test/{slug}-{code}/end"}}}},
+       "M15", "https://s.test/m-M15/end", "https://s.test/m-M15/end"},
+      {"a template with adjacent placeholders and an unfinished one",
+       json{{"code", "C"}, {"link", "https://n.test/c"}, {"share", {{"message_template", "{link}{link} or {link"}}}}, "C",
+       "https://n.test/c", "https://n.test/chttps://n.test/c or {link"},
       {"a template without a link placeholder",
        json{{"code", "C"}, {"link", "https://n.test/c"}, {"share", {{"message_template", "Use {code} today"}}}}, "C",
        "https://n.test/c", "Use {code} today"},
@@ -221,6 +239,12 @@
 // percent encoding.
 TEST(ReferralModels, TheRefParameterMustBeFreeOfPlaceholders) {
   EXPECT_EQ(ReferralsOverview::_extractReferralSlugFromLink("https://n.test/x?a=1&ref=abc#top"), "abc");
+  // The whole name has to be ref, and it has to stand in the query: a plain search for "ref="
+  // would also stop at href or in the path.
+  EXPECT_EQ(ReferralsOverview::_extractReferralSlugFromLink("https://n.test/x?ref=abc&a=1"), "abc");
+  EXPECT_EQ(ReferralsOverview::_extractReferralSlugFromLink("https://n.test/x?href=no&ref=abc"), "abc");
+  EXPECT_FALSE(ReferralsOverview::_extractReferralSlugFromLink("https://n.test/x?href=no").has_value());
+  EXPECT_FALSE(ReferralsOverview::_extractReferralSlugFromLink("https://n.test/ref=abc").has_value());
   EXPECT_FALSE(ReferralsOverview::_extractReferralSlugFromLink("https://n.test/x?ref=").has_value());
   EXPECT_FALSE(ReferralsOverview::_extractReferralSlugFromLink("https://n.test/x?ref={slug}").has_value());
   EXPECT_FALSE(ReferralsOverview::_extractReferralSlugFromLink("https://n.test/x?ref=%7Bcode%7D").has_value());
@@ -241,6 +265,21 @@
   EXPECT_EQ(next.codes->activeItems().size(), 0u);
   EXPECT_EQ(next.codes->archivedItems().size(), 2u);
 
+  // Every item with the id is replaced where it stands. A search that stops at the first match
+  // would leave the repeated item active.
+  const ReferralCodeItem first{1, "A", true, false, true};
+  const ReferralCodeItem other{2, "B", true, false, true};
+  const ReferralCodeItem repeated{1, "C", true, false, true};
+  const ReferralCodeItem update{1, "A", false, false, true};
+  ReferralCodesSummary summary;
+  summary.items = {first, other, repeated};
+  auto replaced = summary.withUpdatedItem(update);
+  EXPECT_EQ(replaced.items, (std::vector<ReferralCodeItem>{update, other, update}));
+  EXPECT_EQ(replaced.activeItems(), std::vector<ReferralCodeItem>{other});
+  // The source keeps its items, and an id that the list lacks changes nothing.
+  EXPECT_EQ(summary.items, (std::vector<ReferralCodeItem>{first, other, repeated}));
+  EXPECT_EQ(summary.withUpdatedItem(ReferralCodeItem{3, "D", true, false, true}).items, summary.items);
+
   // Without a code list, lookups find nothing and an update does not create a list.
   auto without = referralRead(json::object());
   EXPECT_FALSE(without.hasArchivedCodesOnly());
